Working out the date of a drawing without a recorded one gets slower the further it lies from the closest earlier recorded date. The calendar walks there one day at a time, converting every day to a date and back, and the search for a recorded date also visits drawing numbers that the facts do not reach. Windows ask for these dates as the user types a drawing number, and ranges ask twice. The work should no longer grow with each day in between. All dates, including those around the year-end pause, must stay as they are.

expectedDrawDate ends with a loop that calls nextDrawDay once for every drawing between the starting point and the one asked for. nextDrawDay is itself a loop: it steps one day, turns the day number into a date with dateOfDay, and hands it to isDrawDay, which calls weekday, which calls dayNumber again. So each calendar day in between costs a conversion in both directions, weekends and the year-end pause included.

The calendar starts with drawing 1339 on 2004-06-30, and drawing numbers go up to 10000. Asking for 10000 with no recorded dates therefore means 8661 calls of nextDrawDay and more than 12,000 days tested. A single answer is still quick, but drawingDateText is fed from the text of a number box in the prediction window, and rangeDatesText needs two dates. The cost is spent on a question whose answer is almost pure arithmetic.

The rule makes that arithmetic possible. isDrawDay accepts Monday to Friday and refuses 12/31 and 1/1 to 1/3. The refused dates are consecutive across the turn of the year, so from 1/4 to 12/30 nothing but the day of the week matters. Inside that stretch the number of drawing days between two day numbers follows from whole weeks of five plus the partial weeks at both ends.

I therefore split the count by year. drawDayAfter takes a date and a count, and for each year it asks weekdaysBetween how many drawing days are left up to 12/30. If the remaining count fits, weekdayAfter gives the day directly. Otherwise the year's total is subtracted and the next year begins from 1/3. For drawing 10000 that is about 35 passes instead of thousands of steps.

A single formula over all years would also be possible, but it would have to count how many of the four closed dates fall on weekdays in each year, which depends on the weekday of New Year and on leap years. That is harder to read and to verify, and it saves only a few dozen cheap passes. Remembering earlier results would be another way, but the recorded facts can change under it, and it would leave the slow walk in place for the first request.

Drawing 1471 without recorded dates shows the difference. The present loop starts at 20040630 and calls nextDrawDay 132 times, testing the 188 days up to 2005-01-04. The last of those calls starts at 20041230, passes 12/31 and 1/1 to 1/3, and stops at 20050104, a Tuesday.

Under the new code the count is also 132. For 2004, weekdaysBetween sees 26 weeks between the Mondays 06-28 and 12-27, which gives 130, adds 4 for the Thursday 12-30 and takes off 3 for the Wednesday 06-30, so 131 drawing days remain in the year. One is left over. In 2005 the starting day moves to 1/3, a Monday, and weekdayAfter goes one place on to 20050104. The result is the same after two passes.

The starting day need not be a drawing day, because a recorded date only has to be a real one. weekdayAfter caps the offset from Monday at 4, so Saturday and Sunday behave like the Friday before them and the first weekday after them is Monday. A start on 12/31 lies beyond the year's last open day. weekdaysBetween returns 0 when its end is not after its start, and the loop moves on to the next year. A start on 1/1 or 1/2 is lifted to 1/3 by std::max.

A count of 0 has to return the date untouched. Today the final loop does not run when from equals drawNo, which happens for kCalendarFirstDraw itself, and the calendar's first date comes back. drawDayAfter keeps that with an early return, and it also means that weekdayAfter is called only with a count of at least 1, which its arithmetic for Saturdays and Sundays relies on.

nextDrawDay becomes the case of one drawing day. I prefer that to keeping its own search, because two implementations of the same calendar could drift apart. From 20261230 the present search tests 12/31, 1/1, 1/2 and 1/3 and stops at 20270104. The new code finds no open day left in 2026, starts 2027 from Sunday 1/3 and lands on Monday 1/4. I take the first year from dateOfDay rather than from the integer, so the year always belongs to the day number being counted from.

The bounds of the open stretch now matter in two places, isDrawDay and drawDayAfter, so they become kYearFirstOpen and kYearLastOpen. isDrawDay then asks whether the month and day lie between 104 and 1230. For every real date this is the same answer as the present test against 1231 and 101 to 103. The remainder arithmetic of weekday moves to weekdayOfDay, since mondayOf needs it for a day number. The handling of days before 1970 moves with it.

The backward search in expectedDrawDate has a smaller version of the same problem. It starts at drawNo - 1 even when the facts end long before that, and drawDate can only answer 0 for such a drawing. Drawing n sits at drawings[n - 1], so the size of the list is the last drawing that can have a date. Starting at the smaller of the two values finds the same recorded date. With empty facts the loop does not run. A long list without usable dates is still searched linearly, which I accept because those are plain lookups without date conversions.

Nothing changes for callers: the signatures stay, and so do the results for the real dates they work with. The opening comment of the source says that a date is counted forward one drawing day at a time, which would become false, so it has to describe the count by year. The comment before the final loop also needs new words, because it speaks of two loops. std::min and std::max need the algorithm header.

The most valuable test compares the two ways of counting: walk from the calendar's first date with nextDrawDay and expect expectedDrawDate with empty facts to agree for every number up to 10000. Since nextDrawDay now shares the arithmetic, the test should also step days itself and ask isDrawDay, which stays an independent statement of the rule. Fixed cases should pin 1470 as 20041230, 1471 as 20050104, and starts on a Saturday, on 12/31 and on 1/1, plus a recorded date that serves as the starting point for a drawing in a later year.

@@ -1,12 +1,14 @@
 /*
  * Dates travel as YYYYMMDD integers and become a serial day count when days are added or a weekday
  * is needed, so the drawing-day rules need no handling of month ends or leap years. A drawing's
- * date comes from the recorded facts first, otherwise it is counted forward one drawing day at a
- * time from the closest earlier recorded date. The text functions build on that result and treat 0
+ * date comes from the recorded facts first, otherwise it is counted on from the closest earlier
+ * recorded date. That count takes each year's drawing days in one step, because only the year-end
+ * pause departs from the Monday to Friday rule. The text functions build on the result and treat 0
  * as unknown. nextDrawing takes the record count and the facts under a single shared lock.
  */
 #include "store/draw_calendar.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "store/data_files.h"
@@ -25,6 +27,65 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The stretch of each year that holds drawings, as MMDD. Between these two dates the day of the
+// week alone decides; from 12/31 to 1/3 there is no drawing.
+constexpr int kYearFirstOpen = 104;
+constexpr int kYearLastOpen = 1230;
+
+// 0 for Sunday .. 6 for Saturday, from a day number.
+int weekdayOfDay(long long day) {
+    // 1970-01-01 was a Thursday.
+    const long long w = (day + 4) % 7;
+    // The remainder takes the sign of a day before 1970: day -5 gives -1, which becomes 6, a
+    // Saturday.
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// The last Monday at or before day; a Sunday belongs to the Monday six days earlier.
+long long mondayOf(long long day) {
+    return day - (weekdayOfDay(day) + 6) % 7;
+}
+
+// How many days from Monday to Friday lie after from, up to and including to.
+long long weekdaysBetween(long long from, long long to) {
+    if (to <= from) {
+        return 0;
+    }
+    const long long fromMonday = mondayOf(from);
+    const long long toMonday = mondayOf(to);
+    // Each end counts the weekdays of its own week so far, at most 5. From a Friday to the next
+    // Monday this is 5 + 1 - 5 = 1.
+    return (toMonday - fromMonday) / 7 * 5 + std::min(to - toMonday + 1, 5LL) -
+           std::min(from - fromMonday + 1, 5LL);
+}
+
+// The count-th day from Monday to Friday after day; count must be at least 1.
+long long weekdayAfter(long long day, long long count) {
+    const long long monday = mondayOf(day);
+    // Saturday and Sunday count on from the Friday before them.
+    const long long steps = std::min(day - monday, 4LL) + count;
+    return monday + steps / 5 * 7 + steps % 5;
+}
+
+// The count-th drawing day after date, which need not be a drawing day; date itself for 0.
+int drawDayAfter(int date, int count) {
+    if (count == 0) {
+        return date;
+    }
+    long long day = dayNumber(date);
+    long long left = count;
+    for (int year = dateOfDay(day) / 10000;; ++year) {
+        // A start before the year's first open day moves to the day before it. A start on 12/31
+        // finds no open day left and goes on to the next year.
+        day = std::max(day, dayNumber(year * 10000 + kYearFirstOpen) - 1);
+        const long long inYear = weekdaysBetween(day, dayNumber(year * 10000 + kYearLastOpen));
+        if (left <= inYear) {
+            return dateOfDay(weekdayAfter(day, left));
+        }
+        left -= inYear;
+    }
 }
 
 }  // namespace
@@ -75,29 +136,20 @@
 }
 
 int weekday(int date) {
-    // 1970-01-01 was a Thursday.
-    const long long w = (dayNumber(date) + 4) % 7;
-    // The remainder takes the sign of a day before 1970: day -5 gives -1, which becomes 6, a
-    // Saturday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return weekdayOfDay(dayNumber(date));
 }
 
 bool isDrawDay(int date) {
     const int w = weekday(date);
     const int monthDay = date % 10000;
-    const bool yearEnd = monthDay == 1231 || (monthDay >= 101 && monthDay <= 103);
-    return w >= 1 && w <= 5 && !yearEnd;
+    const bool open = monthDay >= kYearFirstOpen && monthDay <= kYearLastOpen;
+    return w >= 1 && w <= 5 && open;
 }
 
 int nextDrawDay(int date) {
-    long long day = dayNumber(date);
-    int next = 0;
-    do {
-        // Stepping before testing means date itself is not returned. From 20261230 the search
-        // passes 12/31 and 1/1 to 1/3 and stops at 20270104.
-        next = dateOfDay(++day);
-    } while (!isDrawDay(next));
-    return next;
+    // date itself is not returned. From 20261230 the year-end pause is passed and the result is
+    // 20270104.
+    return drawDayAfter(date, 1);
 }
 
 int expectedDrawDate(const DrawFacts& facts, int drawNo) {
@@ -110,7 +162,9 @@
     }
     int from = kCalendarFirstDraw;
     int date = kCalendarFirstDate;
-    for (int k = drawNo - 1; k >= kCalendarFirstDraw; --k) {
+    // Drawing n is at drawings[n - 1], so no drawing above the size of the list has a date.
+    const int lastListed = std::min(drawNo - 1, static_cast<int>(facts.drawings.size()));
+    for (int k = lastListed; k >= kCalendarFirstDraw; --k) {
         // A recorded value that is no real day is passed over, since dayNumber would turn it into
         // a wrong starting point.
         if (const int known = drawDate(facts, k); known != 0 && isCalendarDate(known)) {
@@ -119,12 +173,9 @@
             break;
         }
     }
-    // With 1341 as the nearest dated drawing, 1343 is two steps on. For kCalendarFirstDraw itself
-    // neither loop runs.
-    for (int k = from; k < drawNo; ++k) {
-        date = nextDrawDay(date);
-    }
-    return date;
+    // With 1341 as the nearest dated drawing, 1343 is two drawing days on. For kCalendarFirstDraw
+    // itself the loop does not run and the count is 0.
+    return drawDayAfter(date, drawNo - from);
 }
 
 std::string dateWithWeekday(int date) {
